The drawing tests compare the reduced curve with a picture of every point, but they treat a point's index as its unit on the x axis. A curve may also place its points several units apart, and nothing checks how such a curve is painted. Please cover that case: a dense curve must keep the extent of all its points, sparse points must stand at their units, and curves with different spacing must share one axis. A range that starts after the first point, and a step of 0 counting as 1, matter too. The existing comparison must stay as strict.

A curve in a plot pane carries an `xStep`, the number of x units between two neighbouring points, and `Curve::Step()` returns 1 when that field is 0. `AddCurve` takes the step as a parameter with a default of 1. The painting code therefore has to turn a point's index into a unit before it can find a column. That multiplication is easy to get wrong in one place and right in another, and the drawing tests should notice when it happens.

The strongest check is the comparison between the reduced curve and `DrawEveryPoint`, which paints the whole polyline. Today that reference passes `static_cast<int>(i)` straight to `ValueToX`, both for the current point and for the left neighbour that begins the segment entering the view. Index and unit are the same number there, so the reference is right only for a step of 1.

A concrete value shows the limit. Point 30000 of a curve with step 3 belongs at unit 90000, yet the present reference puts it at unit 30000. On a range of 0 to 300000, 100000 such points would be squeezed into the first third of the axis. Comparing a correct curve with that picture would fail, so the reference has to learn about the step before the comparison can cover such curves.

I give `DrawEveryPoint` a `step` parameter and multiply the index by it in both `ValueToX` calls. Both matter: if only the current point were scaled, the neighbour at `i - 1` would land far to the left, and the segment entering a scrolled view would get the wrong slope. With step 3, point 30000 goes to unit 90000 and its neighbour to 89997. With step 1 the arguments are what they are now.

I could let the function take a `Curve` and read the count, values and step from it. That would tie the reference to the same object the painting reads, including its `Step()` helper. I prefer an explicit number from the test, because the reference should stay an independent statement of where points belong.

The comparison itself should not exist twice. Its noise, its three views and its per-column check are as useful for step 3 as for step 1, so I turn the test body into a fixture method, `CheckReducedCurve`, which takes the step. The test named `ReducedCurveHasTheExtentOfEveryPointDrawn` remains and calls it with 1, and a second test calls it with 3. The strict equality per column applies to both.

Adding the curve needs a small helper as well. `AddStepped` passes the step to `AddCurve`, gives `count * step` as the length override and sets the unit range from 0 to that product. The override matters because the pane takes its data length from the last curve added, and without it that length would be the point count. For 100000 points at step 3 the product is 300000, which fits easily in an `int`.

For step 1 the helper gives a range of 0 to 100000. `AddData` is documented as setting the x range to the curve's length, so the existing comparison should see the same range as before. `AddData` itself belongs to the shared fixture and stays untouched, since other plot tests probably depend on it.

The dense comparison alone would not say plainly where a single point stands. I add a sparse case with six alternating values of -80 and -20 at step 100. Points 1 and 3 must peak at units 100 and 300, while at units 200 and 400 the curve must lie below the row of -50. If the step were ignored, all six points would fall within units 0 to 5 and the columns at 100 and beyond would hold no red at all.

I allow one pixel of tolerance at the peaks. The purpose is to find a point at the wrong unit, which would be off by many columns, and not to fix how the toolkit rasterises the tip of a steep corner. I also turn `pointMarks` off in the sparse cases, because a black mark could cover the red or blue pixel I sample.

Two curves on one axis can have different steps, and the step of one must not leak into the other. I put a red curve of 600 points at step 1 beside a blue one of 20 points at step 10. The last blue point is at unit 190, so blue must show at unit 185 and be absent at unit 210, while red must still be there at unit 300. With the step ignored, blue would end at unit 19.

A range that starts after the first point needs a search for the first index to draw, and that search also has to convert between units and indices. With 100000 points at step 10, unit 1000 is point 100. I check that the line starts there on the dense range 1000 to 900000 and also reaches unit 500000. On the range 1000 to 2000 I sample unit 1505, between two points, so the joining line is checked too.

A step of 0 has a defined meaning, so it deserves a check of its own. I draw a ramp at step 1, set `xStep` to 0 on the same curve and require the same red extents in every column. If 0 were used as a factor, all points would collapse onto unit 0 and the extents would differ at once. An assertion that the curve is present at unit 300 stops the comparison from passing on two empty pictures.

I leave some things out on purpose. Whether point marks and splines depend on the distance between units or between points is not something the declarations settle, so I pin down neither for stepped curves. Curves with explicit x positions state their own units and do not need the step here. The opening comment of the test file lists what is covered, so it should mention the step as well.

@@ -1,6 +1,6 @@
 // What the drawing area paints: the reduced curves against every point drawn,
-// point marks, non-finite values, each curve's own length, grid, reference,
-// level line, markers and the selected range.
+// point marks, non-finite values, each curve's own length and step, grid,
+// reference, level line, markers and the selected range.
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
 
@@ -76,6 +76,18 @@
         pane->xAutoStep = false;  // no grid unless a test asks for one
     }
     wxImage Shot() { return CaptureWindow(pane->view); }
+    // Adds values as a red curve with one point every step units and sets the unit range to the
+    // units it covers. For example, 60 values at step 10 give a range of 0 to 600 with the last
+    // point at 590.
+    Curve* AddStepped(int step) {
+        int count = static_cast<int>(values.size());
+        Curve* curve =
+            pane->AddCurve(count, values.data(), "stepped", *wxRED, step, count * step);
+        pane->SetAxisRangeInt(0, 0, count * step, false);
+        return curve;
+    }
+    // Compares a dense noisy curve of the given step with every point drawn, in several views.
+    void CheckReducedCurve(int step);
     // Axis 1 is the value axis and axis 0 the unit axis; valid is not checked, so callers pass
     // values inside the range.
     int Row(float v) {
@@ -92,8 +104,9 @@
 };
 
 // Every point of the curve as one polyline, the picture the reduction must
-// keep, drawn over the window with the same kind of surface.
-wxImage DrawEveryPoint(PlotFrame* pane, const std::vector<float>& values) {
+// keep, drawn over the window with the same kind of surface. Point i stands at
+// unit i * step.
+wxImage DrawEveryPoint(PlotFrame* pane, const std::vector<float>& values, int step) {
     PlotView* view = pane->view;
     wxSize size = view->GetClientSize();
     wxClientDC dc(view);
@@ -110,7 +123,7 @@
     std::vector<wxPoint> points;
     for (std::size_t i = 0; i < values.size(); ++i) {
         bool valid;
-        wxPoint p(pane->ValueToX(0, static_cast<int>(i), valid),
+        wxPoint p(pane->ValueToX(0, static_cast<int>(i) * step, valid),
                   pane->ValueToY(1, values[i], valid));
         // Points from one pixel left of the view to its right edge are kept. The first kept point
         // pulls in its left neighbour so the segment entering the view is drawn, and the first
@@ -118,7 +131,7 @@
         // scrollX 1000 and width 600, x 1599 is kept and x 1601 ends the walk.
         if (p.x >= view->scrollX - 1 && p.x <= view->scrollX + size.x) {
             if (points.empty() && i > 0) {
-                points.emplace_back(pane->ValueToX(0, static_cast<int>(i - 1), valid),
+                points.emplace_back(pane->ValueToX(0, static_cast<int>(i - 1) * step, valid),
                                     pane->ValueToY(1, values[i - 1], valid));
             }
             points.push_back(p);
@@ -138,7 +151,7 @@
     return GrabScreen(view);
 }
 
-TEST_F(PlotDraw, ReducedCurveHasTheExtentOfEveryPointDrawn) {
+void PlotDraw::CheckReducedCurve(int step) {
     Make();
     unsigned seed = 12345;
     values.resize(100000);
@@ -150,7 +163,7 @@
         float noise = static_cast<float>((seed >> 16) % 2000) / 100.0f;
         values[i] = -50.0f + 25.0f * std::sin(i / 3000.0f) - noise;
     }
-    AddData(values);
+    AddStepped(step);
     struct {
         double zoom;
         int scroll;
@@ -160,7 +173,7 @@
         pane->Zoom(0, 2, v.zoom, false);
         pane->ScrollTo(v.scroll, 0, true);
         wxImage shotImage = Shot();
-        wxImage fullImage = DrawEveryPoint(pane, values);
+        wxImage fullImage = DrawEveryPoint(pane, values, step);
         auto drawn = RedExtents(shotImage);
         auto expected = RedExtents(fullImage);
         int columnsWithCurve = 0;
@@ -174,6 +187,74 @@
         // empty pictures.
         EXPECT_GT(columnsWithCurve, 580);
     }
+}
+
+TEST_F(PlotDraw, ReducedCurveHasTheExtentOfEveryPointDrawn) {
+    CheckReducedCurve(1);
+}
+
+TEST_F(PlotDraw, ReducedSteppedCurveHasTheExtentOfEveryPointDrawn) {
+    CheckReducedCurve(3);
+}
+
+TEST_F(PlotDraw, SteppedPointsStandAtTheirUnits) {
+    Make();
+    values = {-80.0f, -20.0f, -80.0f, -20.0f, -80.0f, -20.0f};
+    AddStepped(100);  // points at 0, 100, ..., 500 of 600 units
+    pane->pointMarks = false;
+    auto extents = RedExtents(Shot());
+    // One pixel of tolerance for the tip of the corner; a point at a wrong unit is off by far more.
+    for (int i : {1, 3}) {
+        EXPECT_NEAR(extents[Column(i * 100)].first, Row(-20.0f), 1) << "point " << i;
+    }
+    // Rows grow downward, so in a valley even the topmost red row lies below the midway value.
+    for (int i : {2, 4}) {
+        EXPECT_GT(extents[Column(i * 100)].first, Row(-50.0f)) << "point " << i;
+    }
+}
+
+TEST_F(PlotDraw, CurvesOfDifferentStepsShareTheUnitAxis) {
+    Make();
+    values.assign(600, -30.0f);
+    AddStepped(1);
+    // 20 points at step 10 end at unit 190; with the step ignored they would end at unit 19.
+    std::vector<float> coarse(20, -60.0f);
+    pane->AddCurve(20, coarse.data(), "coarse", *wxBLUE, 10, 600);
+    pane->pointMarks = false;
+    wxImage image = Shot();
+    EXPECT_TRUE(IsColour(image, Column(185), Row(-60.0f), *wxBLUE));
+    EXPECT_FALSE(IsColour(image, Column(210), Row(-60.0f), *wxBLUE));
+    EXPECT_TRUE(IsRed(image, Column(300), Row(-30.0f)));
+}
+
+TEST_F(PlotDraw, XRangeStartingAfterTheFirstPointOfASteppedCurve) {
+    Make();
+    values.assign(100000, -30.0f);
+    AddStepped(10);
+    pane->pointMarks = false;
+    pane->SetAxisRangeInt(0, 1000, 900000, false);  // dense, from point 100 on
+    wxImage image = Shot();
+    EXPECT_TRUE(IsRed(image, Column(1000), Row(-30.0f)));
+    EXPECT_TRUE(IsRed(image, Column(500000), Row(-30.0f)));
+    pane->SetAxisRangeInt(0, 1000, 2000, false);  // sparse
+    image = Shot();
+    EXPECT_TRUE(IsRed(image, Column(1505), Row(-30.0f)));  // between two points
+}
+
+TEST_F(PlotDraw, StepZeroDrawsLikeStepOne) {
+    Make();
+    // A ramp from -90 to about -30, so that a point at another unit changes the extents.
+    values.resize(600);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = -90.0f + 0.1f * static_cast<float>(i);
+    }
+    Curve* curve = AddStepped(1);
+    auto stepOne = RedExtents(Shot());
+    // The curve must be there, so the comparison cannot pass on two empty pictures.
+    EXPECT_NE(stepOne[Column(300)].first, -1);
+    curve->xStep = 0;
+    auto stepZero = RedExtents(Shot());
+    EXPECT_EQ(stepZero, stepOne);
 }
 
 TEST_F(PlotDraw, PointMarksOnlyWhereUnitsAreWideEnough) {
